Undoing and redoing a merged entry is only fully checked in the random single-batch test. The grouping test redoes its merged turn without looking at the page, the test above the entry limit does not redo at all, and the nudge test leaves its batch open. Grouping is also not tried on random commands, or on several batches that change the same node.

Please make these tests confirm that a merged entry goes and comes back whole, with the page, both history stacks and the byte total right, because an agent turn is undone and redone as one step.

The promise of a batch or a grouped turn is that a user sees one history entry, and that this entry undoes and redoes as a unit. The tests should hold the session to that in both directions. At present the random test does so for a single batch: it undoes, compares the page with `before`, redoes, and compares the page with `after`.

The fixed tests are weaker. The grouping test calls `s.undo()`, compares the page with `start`, and then calls `s.redo()` with only a check that the call succeeds. If redo replayed the merged steps in the wrong order, or skipped one, that line would still pass. The code after it simply goes on to take a new history mark.

The test with 10,050 steps in one entry stops after the undo and a look at the rotation of node 1. Its entry is the largest one these tests build, so it is a good candidate for a redo as well. The nudge test ends with a savepoint query while its batch is still open, so it says nothing about how two sealed nudges behave once they are merged.

There is also a gap in the stack accounting. The random test checks `bytes` against `sum_of_sizes()` after the batch ends, but not after the following undo or redo. Those two calls are exactly the ones that move an entry from one stack to the other, and the file comment names that kind of move as the reason for comparing the two numbers.

I could add the missing comparisons to each test by hand, but the same sequence would then stand in five or six places and would soon differ between them. One helper, `check_round_trip`, is better. It takes the fixture and the two expected page texts, undoes the newest entry, checks, redoes it and checks again. The random test's sequence moves into it, and every comparison made there is kept.

The helper checks more than the page. After the undo it expects one entry fewer on the undo stack and exactly one on the redo stack, and after the redo it expects the original count and an empty redo stack. It compares the byte total with the sum both times, runs `f.check` both times, and expects the label to be the same when the entry is back. Because it expects exactly one redo entry, it first asserts that the redo stack is empty.

The caller passes `after` instead of letting the helper print it. The random test takes that text before `end_batch`, so the comparison also covers the merge itself: a merge that changed the page would fail. Printing inside the helper would lose that. The new turn tests take their text before `group_since` for the same reason.

A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed undo would let the test run on against a page in the wrong state. The random test appends `round` to its messages. A `SCOPED_TRACE` with the round number keeps that information for every check in the helper.

In the large test I keep the existing undo and the check for a rotation of 1, and place the round trip before them. The entry is therefore undone, redone and undone again. The second undo starts from an entry that has already travelled through the redo stack, which is a state the present lines do not reach.

The nudge test gives a concrete example. The element starts without a rotation, and two nudges of 1 turn it to 2. Today the test ends with savepoint 2 and an open batch. With the new lines the batch ends as one entry, undo prints the page from before the first nudge, redo prints the page after the second, and the rotation reads 2. A redo that lost the second nudge would leave 1 and fail.

For grouping I want a case where the batches overlap. One node is turned to 5 before the mark, and then three batches turn it to 10, 20 and 30. Grouping must leave two entries, the newer with three steps. Undoing the turn must give 5, not 10 or 20, and redoing it must give 30. Two more undos after that must reach the untouched page, which shows that the entry before the mark was not drawn into the turn.

The random turn test covers combinations I would not write by hand: deletions, insertions, token changes and failed commands, spread over two to four batches. A batch may end up empty if all its random commands fail or change nothing, and then `end_batch` returns false. I do not want the test to depend on what grouping answers for a single entry, so each batch finishes with a background change that always records something. `end_batch` can then be asserted to return true, and at least two entries always reach `group_since`.

Failed commands inside those batches are ignored on purpose. The savepoint and rollback behaviour of failed rows is the business of the existing random test, and repeating it here would blur what a failure means. A failed command should leave the page as it was, so the page text taken after the last batch is still the right target for redo.

Only expectations change, and they rest on behaviour the session already promises: the header describes `group_since` as merging everything recorded after the mark, and undo and redo as replaying the journal. I expect the new checks to hold as the program stands, though the random turns use a fresh seed and so visit pages the other test probably does not. The file comment should mention the round trip, since it tells the reader what these tests compare.

@@ -3,7 +3,8 @@
  * byte total before and after. Random rows exercise savepoints, rollback, cancel and end together;
  * the smaller tests pin down the empty batch, the refusals, trimming, grouping, sealing and open
  * gestures. Comparing `bytes` with `sum_of_sizes()` catches a path that moves entries between
- * stacks without adjusting the total.
+ * stacks without adjusting the total. `check_round_trip` undoes and redoes a merged entry and
+ * compares all three again at both ends.
  */
 #include "editor/session/batch.h"
 
@@ -18,6 +19,31 @@
 
 std::string message(const EditorError& e) {
   return e.message();
+}
+
+// Undoes the newest entry and redoes it: the page prints as `before` and then as `after`, the entry
+// moves to the redo stack and back under its label, and the byte total follows it. The redo stack
+// must be empty at the call.
+void check_round_trip(Fixture& f, const std::string& before, const std::string& after) {
+  Session& s = f.s;
+  ASSERT_FALSE(s.journal.undo_stack.empty());
+  ASSERT_TRUE(s.journal.redo_stack.empty());
+  const uint64_t entries = s.journal.undo_stack.size();
+  const auto label = s.journal.undo_stack.back().label;
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(doc::bl::print(s.document), before);
+  EXPECT_EQ(s.journal.undo_stack.size(), entries - 1);
+  EXPECT_EQ(s.journal.redo_stack.size(), 1u);
+  EXPECT_EQ(s.journal.bytes, s.journal.sum_of_sizes());
+  f.check(-2);
+  // Redo must replay the merged steps in order to reach the page as it was before the undo.
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(doc::bl::print(s.document), after);
+  ASSERT_EQ(s.journal.undo_stack.size(), entries);
+  EXPECT_EQ(s.journal.undo_stack.back().label, label);
+  EXPECT_TRUE(s.journal.redo_stack.empty());
+  EXPECT_EQ(s.journal.bytes, s.journal.sum_of_sizes());
+  f.check(-3);
 }
 
 // Random rows (some failing and rolled back to their savepoint), then the batch ends as one entry
@@ -93,13 +119,8 @@
     EXPECT_EQ(s.journal.undo_stack.back().label, "Agent edit");
     // The batch recorded edits, so the redo entries from before it are gone for good.
     EXPECT_TRUE(s.journal.redo_stack.empty());
-    ASSERT_TRUE(s.undo());
-    EXPECT_EQ(doc::bl::print(s.document), before) << round;
-    f.check(-2);
-    // Redo must replay the merged steps in order to reach the page as the batch left it.
-    ASSERT_TRUE(s.redo());
-    EXPECT_EQ(doc::bl::print(s.document), after) << round;
-    f.check(-3);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(f, before, after));
   }
 }
 
@@ -154,6 +175,7 @@
   Session& s = f.s;
   // This rotation of 1 is the state that undoing the whole batch must return to.
   ASSERT_TRUE(s.execute_at(set_rotation(Id{1}, 1), Instant{}));
+  const std::string before = doc::bl::print(s.document);
   ASSERT_TRUE(s.begin_batch());
   // The values run from 0 to 6 and repeat, so each command changes the rotation, the first one
   // from 1 to 0.
@@ -166,6 +188,8 @@
   // Merging keeps one step per command and does not collapse the repeated changes to one node.
   EXPECT_EQ(s.journal.undo_stack.back().steps.size(), 10'050u);
   EXPECT_EQ(s.journal.bytes, s.journal.sum_of_sizes());
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(f, before, doc::bl::print(s.document)));
+  // This second undo starts from an entry that has already been on the redo stack.
   ASSERT_TRUE(s.undo());
   EXPECT_EQ(find(s, Id{1})->rare->rotation, 1);
 }
@@ -198,9 +222,7 @@
   EXPECT_TRUE(std::get<Step::States>(e.steps[0].v).before.contains(Id{1}));
   EXPECT_TRUE(std::get<Step::States>(e.steps[1].v).before.contains(Id{2}));
   EXPECT_EQ(s.journal.bytes, s.journal.sum_of_sizes());
-  ASSERT_TRUE(s.undo());
-  EXPECT_EQ(doc::bl::print(s.document), start);
-  ASSERT_TRUE(s.redo());
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(f, start, doc::bl::print(s.document)));
 
   const uint64_t outside = s.history_mark();
   ASSERT_TRUE(s.execute_at(set_rotation(Id{1}, 60), Instant{}));
@@ -215,12 +237,75 @@
   EXPECT_EQ(s.journal.bytes, bytes);
 }
 
+// Three batches turn the same node: undoing the grouped turn passes all of them, and the entry from
+// before the mark stays an entry of its own.
+TEST(Batch, GroupedBatchesOnOneNodeLeaveTheEarlierEntry) {
+  doc::Document page;
+  page.roots.push_back(Element(Id{1}, ElementKind::Rect{}));
+  Fixture f(std::move(page));
+  Session& s = f.s;
+  const std::string start = doc::bl::print(s.document);
+  ASSERT_TRUE(s.execute_at(set_rotation(Id{1}, 5), Instant{}));
+  const std::string before = doc::bl::print(s.document);
+  const uint64_t mark = s.history_mark();
+  for (double to : {10.0, 20.0, 30.0}) {
+    ASSERT_TRUE(s.begin_batch());
+    ASSERT_TRUE(s.execute_at(set_rotation(Id{1}, to), Instant{}));
+    ASSERT_EQ(s.end_batch("Agent edit"), true);
+  }
+  const std::string after = doc::bl::print(s.document);
+  ASSERT_EQ(s.group_since(mark, "Agent turn"), true);
+  ASSERT_EQ(s.journal.undo_stack.size(), 2u);
+  EXPECT_EQ(s.journal.undo_stack.back().steps.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(f, before, after));
+  EXPECT_EQ(find(s, Id{1})->rare->rotation, 30);
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(find(s, Id{1})->rare->rotation, 5);
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(doc::bl::print(s.document), start);
+}
+
+// Random commands spread over two to four batches, grouped into one turn that undoes and redoes
+// whole.
+TEST(Batch, RandomTurnsUndoAndRedoWhole) {
+  Rng r{22};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Fixture f(page_of(r));
+    Session& s = f.s;
+    // Rounds whose page has duplicate ids or no nodes are skipped.
+    if (!s.index.duplicates.empty() || s.index.nodes.empty()) continue;
+    uint64_t fresh = 0;
+    Instant now{};
+    for (int k = 0; k < 3; ++k) (void)s.execute_at(random_command(r, s, fresh), now += 2s);
+    const std::string before = doc::bl::print(s.document);
+    const uint64_t undo_before = s.journal.undo_stack.size();
+    const uint64_t mark = s.history_mark();
+    const uint32_t batches = 2 + r.below(3);
+    for (uint32_t b = 0; b < batches; ++b) {
+      ASSERT_TRUE(s.begin_batch());
+      for (int c = 0; c < 4; ++c) (void)s.execute_at(random_command(r, s, fresh), now += 100ms);
+      // The random commands may all fail; this one always records, so no batch ends empty.
+      ASSERT_TRUE(s.execute_at(
+          command(66, "Set canvas background", Background{std::to_string(fresh++)}), now += 100ms));
+      ASSERT_EQ(s.end_batch("Agent edit"), true);
+    }
+    const std::string after = doc::bl::print(s.document);
+    ASSERT_EQ(s.group_since(mark, "Agent turn"), true);
+    ASSERT_EQ(s.journal.undo_stack.size(), undo_before + 1);
+    EXPECT_EQ(s.journal.undo_stack.back().label, "Agent turn");
+    EXPECT_EQ(s.journal.bytes, s.journal.sum_of_sizes());
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(f, before, after));
+  }
+}
+
 TEST(Batch, SavepointsSealSoNudgesStartANewEntry) {
   doc::Document page;
   page.roots.push_back(Element(Id{1}, ElementKind::Rect{}));
   Fixture f(std::move(page));
   Session& s = f.s;
   s.selection.set(Id{1});
+  const std::string before = doc::bl::print(s.document);
   ASSERT_TRUE(s.begin_batch());
   ASSERT_TRUE(s.execute_at(command(13, "Nudge", NudgeBy{1}), Instant{}));
   EXPECT_EQ(s.batch_savepoint(), 1u);
@@ -231,6 +316,13 @@
   // Two entries are recorded and 5 is not below 2, so the call succeeds without undoing anything.
   ASSERT_TRUE(s.rollback_batch(5));  // beyond what was recorded: nothing
   EXPECT_EQ(s.batch_savepoint(), 2u);
+  // The seal separates the nudges only while the batch is open: it still ends as one entry, and
+  // both nudges go and come back with it.
+  const std::string after = doc::bl::print(s.document);
+  ASSERT_EQ(s.end_batch("Agent edit"), true);
+  EXPECT_EQ(s.journal.undo_stack.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(f, before, after));
+  EXPECT_EQ(find(s, Id{1})->rare->rotation, 2);
 }
 
 // Rolling back or cancelling replays journal entries: an open gesture is cancelled first, so its
